A project file that is saved or appended to while a job is reading it can reach the model as a mix of old and new text, or cut off at an arbitrary point. Nothing notices, and the job goes on with content that never existed on disk. When a file is seen to change during its read, it should be read again after a short wait, so that a save in progress usually ends in the finished text. A file that keeps changing, such as an active log, must still be sent, and the wait per file must stay small.

The read loop takes chunks of up to 65536 bytes from the descriptor and stops at the first read that returns 0. At that point the text is taken as complete. The only allowance for a file that moves underneath it is the growth check, whose comment already admits that the size from `fstat` can be out of date. That check protects `limit`, but it says nothing about whether the collected bytes belong together.

Suppose a file has 100000 bytes and the first read returns 65536 of them. An editor then truncates the file in place and writes a new version of 20000 bytes. Under the present lines the next read starts at offset 65536, which is past the new end, so it returns 0 and the loop breaks. The result is 65536 bytes of the old version, cut at an arbitrary point. With the new lines the closing `fstat` reports 20000 bytes against the earlier 100000, so the text is cleared and a second pass returns the 20000 bytes that are really there.

To detect this I compare the size and modification time from before the pass with those from after it. The size alone is not enough, because a save that swaps one character for another keeps the length. I leave the change time out, since a plain permission change also moves it and would cause a pointless second pass. An editor that saves by renaming a new file into place needs no handling, because the open descriptor still refers to the old file, whose content is whole.

The alternative would be to skip a file that changed. That would punish an ordinary save with a missing file, and it would drop a log that is being appended to, which the present loop accepts as long as it stays within `limit`. So I bound the work at three passes and keep the text of the last one. In the worst case a restless file gives what it can give today, namely text that may be mixed. Another alternative is a file lock, but editors do not generally honour advisory locks, so it would prove nothing.

An immediate second pass would often land in the middle of the same save, so I wait 20 milliseconds before each repeat. Three passes mean at most two waits, or 40 milliseconds for one file. The reading runs through `runtime::blocking`, whose pool is meant for blocking file work, so a short sleep there does not hold up the asynchronous threads. The reference values have to be taken after the wait, not before it. Otherwise a save that finishes during the wait would make a perfectly good second pass look changed.

Restarting is simplest with `pread`, using the length of the text so far as the offset. Clearing the text then puts the next read at offset 0, and no separate seek can fail. An interrupted call is still retried at the same offset. The growth check needs no change, because it looks at the text of the current pass, so a file that grows beyond `limit` in a later pass is still refused. If either new `fstat` call fails, I report its errno like the other failures here. The comment above `ReadOutcome` promises at most `limit + 1` bytes, which cannot hold across several passes, so it should describe the outcome instead.

The detection has limits that I accept. File timestamps have a coarse resolution, so a rewrite of equal length within one clock step of the earlier state can go unseen. A file read between its truncation and the first write, with the closing `fstat` also before that write, looks like a stable empty file. Closing those gaps would need a wait for every file, including the great majority that nobody is touching.

For a file at rest the cost is one extra `fstat` and no wait, and the text is the same as before. A test should pin that down first. A second one can keep a thread appending short lines to a small file during the call, and check that the entry is still present and that the call returns. A test of a single save in the middle of a read depends on timing, so it should use a large file and accept either complete version.

@@ -1,15 +1,18 @@
 /*
  * Reads a job's listed files into a map from entry to text, within a per-file and a total byte
  * limit. Each entry is checked as text, resolved through the opened project root, then opened and
- * read through a descriptor. A file that fails at any step is logged and skipped, so the result
- * may be smaller than the list, or empty, but is never an error.
+ * read through a descriptor. A file seen to change during its read is read again, a few times at
+ * most. A file that fails at any step is logged and skipped, so the result may be smaller than the
+ * list, or empty, but is never an error.
  */
 #include "job_processors/project_files.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -44,7 +47,19 @@
   return false;
 }
 
-// Reads at most limit + 1 bytes of the resolved file; the errno or the text.
+// How often a file that changes during its read is read in all, and the wait before each repeat,
+// which gives a save in progress time to finish.
+constexpr int kMaxReadPasses = 3;
+constexpr std::chrono::milliseconds kRepeatPause{20};
+
+// Whether two fstat results of one file show no write between them. The size alone would miss a
+// save that keeps the length.
+bool same_content(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// What reading a resolved file gave: its text, or the problem that stopped the read.
 struct ReadOutcome {
   std::string text;
   std::string problem;     // empty when the read succeeded
@@ -79,14 +94,33 @@
     return out;
   }
   char buf[65536];
+  int pass = 1;
   for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    // The offset is the length read so far, so clearing the text starts the file over.
+    ssize_t n = ::pread(fd.get(), buf, sizeof buf, static_cast<off_t>(out.text.size()));
     if (n < 0) {
       if (errno == EINTR) continue;
       out.problem = std::strerror(errno);
       return out;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      struct stat after {};
+      if (::fstat(fd.get(), &after) != 0) {
+        out.problem = std::strerror(errno);
+        return out;
+      }
+      // A file that never settles, such as a log in use, keeps the text of the last pass.
+      if (same_content(st, after) || pass == kMaxReadPasses) break;
+      std::this_thread::sleep_for(kRepeatPause);
+      // Taken after the pause, so a save that ended during it does not count against the next pass.
+      if (::fstat(fd.get(), &st) != 0) {
+        out.problem = std::strerror(errno);
+        return out;
+      }
+      out.text.clear();
+      ++pass;
+      continue;
+    }
     out.text.append(buf, static_cast<std::size_t>(n));
     // The size from fstat can be out of date by now, so growth during the read is checked again.
     if (out.text.size() > limit) {
